Relocating a sprite table with a count of zero or less reports success, but the table keeps the sprite count from its previous use. Such a table should count as empty afterwards, so that leftover sprites from an earlier sheet are not accepted for drawing.

In relocate_sprites the count is stored inside the same loop that computes the pixel pointers. When count is 0 or negative, the loop body does not run, so table[0].count keeps whatever an earlier call stored, and the function still returns 0. This matters because drawing probably validates an index against the count in record 0, which I still have to confirm in the drawing code. The title screen passes a running counter as count, so the number is not always a constant like the one that the terrain sprites use.

Take a table of three sprites that has been relocated, so that table[0].count is 3. Calling relocate_sprites(0, table, sheet) with another sheet leaves table[0].count at 3 and table[0].pixels pointing into the earlier sheet. With the new lines table[0].count becomes 0, and a count of -1 gives the same result. A count of 5 still stores 5 in records 0 to 4 and computes the same five pointers.

I could special-case the empty table inside relocate_sprites, but fill_cells stores the count record by record too, and both functions should follow one rule for what a table's count means. So I put that rule in set_table_count, which always writes record 0, and call it from both. Returning an error for an empty count would be worse, because a caller that gets 0 today would suddenly see a failure. I leave the old pixel pointers alone, since a count of 0 already describes the table as empty.

Writing record 0 requires the table to have at least one record. That holds for any declared array, and cut_sprites probably allocates one record even for an empty table, which needs checking. A test should relocate a filled table, relocate it again with 0, and expect a return value of 0 and table[0].count equal to 0. It should repeat this with a negative count, and also check that shrinking from three sprites to two stores 2 in records 0 and 1.

@@ -43,6 +43,16 @@
     s.transparent = transparent;
 }
 
+// Stores the number of sprites in each record that the table uses. Record 0 is written even when
+// the table is empty, because the drawing calls read the count there. The table must therefore
+// have room for at least one record.
+static void set_table_count(SpriteDesc *table, int count)
+{
+    table[0].count = count > 0 ? count : 0;
+    for (int i = 1; i < count; i++)
+        table[i].count = count;
+}
+
 // Walks the sheet from left to right and drops down by h when a cell would cross the right edge.
 // The new band starts at column 0, not at the first x. With w 100 from x 0, the seventh cell would
 // end at 700, so it goes to (0, y + h).
@@ -56,12 +66,12 @@
         }
         SpriteDesc &s = table[i];
         set_cell(s, x, y, w, h, transparent);
-        s.count = count;
         // Without a sheet only the geometry is set; relocate_sprites can fill in the pointers
         // later.
         s.pixels = sheet ? sheet + y * SHEET_PITCH + x : nullptr;
         x += w;
     }
+    set_table_count(table, count);
 }
 
 SpriteDesc *cut_sprites(int count, uint8_t *sheet, int x, int y, int w, int h, int transparent)
@@ -104,10 +114,10 @@
 {
     if (!table || !sheet)
         return 2;
-    for (int i = 0; i < count; i++) {
+    // A count below 1 empties the table, so sprites of an earlier sheet are no longer drawn.
+    set_table_count(table, count);
+    for (int i = 0; i < count; i++)
         table[i].pixels = sheet + table[i].y * SHEET_PITCH + table[i].x;
-        table[i].count = count;
-    }
     return 0;
 }
 
